The layout pool tests judge each letter through the future that the pool returns. The pool also accepts a job that carries its own callback, which must be called once, in order, with the pages already in place unless the letter failed. Please cover that form with good letters around one that the office refuses, so that a lost, repeated or premature answer is noticed.

The tests around the place I am working in hold a `std::future<void>` and call `get()` on it. For example, `pool.Layout("LETTER.docx", "letter", folder_ / "missing" / "letter.pdf").get()` throws a kNotFound failure. A future can be satisfied only once and is read after the event, so this style says little about how the pool treats a caller's own callback. `LayoutPool` also takes a `LayoutJob`, whose `done` is documented to be called once, without a failure when `pdf` is there. The future overload is probably built on that one, but a caller who passes `done` directly depends on promises that `get()` does not examine.

I want the fixture to produce such a job, next to the `folder_`, `pdf_` and `letters_` members it needs. `Telling` gives the letter the next numbered PDF path and a `done` that appends one line to `answers_`. The line holds the letter's name, whether the PDF exists at that very moment, and the failure's description if there is one. Looking at the file inside the callback matters: a check made later would also pass if the pool called back first and put the pages in place afterwards. `done` must not throw, so I use the `std::filesystem::exists` overload that takes an error code.

The test hands over FIRST.docx, ODD.docx and LAST.docx, where the middle one has the content "refuse". Then it needs to know when all three are answered. A promise or a polling loop would do, but the pool takes jobs in the order given and `LayoutSettings` has one worker by default. An ordinary fourth letter, awaited through its future, is therefore finished after the other three. I prefer that because it adds no synchronisation of its own. The callbacks run on a pool thread, so the test reads `answers_` only after the pool has gone out of scope. By then no thread can still be writing, and a second call made while the pool closes is also in the list.

With the program behaving as documented, FIRST.docx gives exactly "FIRST.docx with pages" and LAST.docx gives "LAST.docx with pages". ODD.docx gives a line that starts with "ODD.docx without pages: " and contains "The office says: too many pages." If the pool answered FIRST.docx before its PDF was in place, the first line would read "FIRST.docx without pages". If it answered ODD.docx twice, the list would have four entries. `ElementsAre` rejects both, as well as a missing answer or a different order.

I match the refusal by prefix and substring, because the full description also carries advice that this test has no reason to fix. I leave out jobs that are still waiting when the pool closes: their answers may come from more than one thread, so recording them would probably need a lock, and the neighbouring test already expects a Failure from the futures of unfinished letters.

@@ -69,10 +69,25 @@
     std::filesystem::create_symlink(kFakeWorker, program);
     return program;
   }
+  /// A letter that writes its answer down in answers_, to be read once the pool has closed.
+  LayoutJob Telling(const std::string& document, const std::string& name) {
+    pdf_ = folder_ / (std::to_string(++letters_) + ".pdf");
+    return {.name = name,
+            .document = document,
+            .pdf = pdf_,
+            .done = [this, name, pdf = pdf_](std::optional<Failure> failure) {
+              // Looked for here and not later: the pages must be there when the pool says so.
+              std::error_code ignored;
+              const bool there = std::filesystem::exists(pdf, ignored);
+              answers_.push_back(name + (there ? " with pages" : " without pages") +
+                                 (failure ? ": " + failure->description() : ""));
+            }};
+  }
 
   tests::TemporaryFolder folder_;
   std::filesystem::path pdf_;
   int letters_ = 0;
+  std::vector<std::string> answers_;
 };
 
 TEST_F(LayoutPoolTest, KeepsOneProcessWarmAndLeavesNothingBehind) {
@@ -257,6 +272,22 @@
   for (auto& letter : unfinished) EXPECT_THROW(letter.get(), Failure);
 }
 
+TEST_F(LayoutPoolTest, CallsBackOnceForEachLetterInTheOrderGiven) {
+  {
+    LayoutPool pool(Settings());
+    pool.Layout(Telling("letter", "FIRST.docx"));
+    pool.Layout(Telling("refuse", "ODD.docx"));
+    pool.Layout(Telling("letter", "LAST.docx"));
+    // The one worker takes letters in order, so the three above are answered before this one.
+    Start(pool, "letter").get();
+  }
+  // The pool has closed, so a second call for the same letter would be among the answers, too.
+  EXPECT_THAT(answers_, testing::ElementsAre("FIRST.docx with pages",
+                                             AllOf(StartsWith("ODD.docx without pages: "),
+                                                   HasSubstr("The office says: too many pages.")),
+                                             "LAST.docx with pages"));
+}
+
 TEST_F(LayoutPoolTest, NamesAFolderThatCannotTakeThePages) {
   LayoutPool pool(Settings());
   EXPECT_THAT([&] { pool.Layout("LETTER.docx", "letter", folder_ / "missing" / "letter.pdf").get(); },
